When Windows logs off or shuts down while the grid editor is open, a modified document is lost without a question, although leaving through Exit asks first. The editor should ask the same save question then, and hold the session open if the document still has to stay. A session that does end on an untitled document should leave the wizard without a saved file, as Exit does.

EditorDialogProc handles init, size, command and destroy messages, as the comment at the top of the file says. WM_QUERYENDSESSION is not among them, so it probably falls through to a default that leaves it to the dialog manager, which agrees to the end of the session. The question about unsaved changes exists only on the command path: OnExit checks bModified and calls PromptToSave before it goes on. A user who logs off with bModified at 1 therefore loses the table, while the same user choosing Exit would be asked.

The rule that OnExit applies is exactly the one the session query needs, so I move it into MayLeaveDocument and let both use it. It returns true when there is no document, when bModified is 0, or when PromptToSave allows leaving. Calling OnExit itself from the query would be wrong, because OnExit also ends the dialog and discards the document. Another program can still refuse the shutdown after this editor has agreed, and then the editor has to be open with its document intact. The query must only ask and answer.

The answer needs care, because this is a dialog procedure. Returning FALSE from it for WM_QUERYENDSESSION means "not handled", not "do not end the session". The real result has to be stored with SetWindowLongPtrA in DWLP_MSGRESULT, and the procedure then returns TRUE. The prompt runs before the result is stored, since it is evaluated as an argument, so messages dispatched while the box is open cannot overwrite the result. The "LastSaved" clearing belongs to WM_ENDSESSION, and only when wParam is nonzero, because a zero wParam means that the shutdown was called off. That case returns FALSE, so the default handling still runs.

Take a document with bModified at 1 for which PromptToSave returns false, for instance because the save did not happen. Today the query is answered without any question and the session ends. With the new case, DWLP_MSGRESULT holds FALSE and the session is held. If PromptToSave returns true, the stored result is TRUE. With bModified at 0, no box appears and the result is TRUE. For an untitled document, whose szPath is empty, WM_ENDSESSION with wParam 1 writes an empty "LastSaved", while wParam 0 writes nothing. OnExit keeps its order: question first, then the "LastSaved" clearing, then EndEditor with 0.

Tests can send both messages to the dialog and answer the question through SetEditorMessageBox. They should pin down that an unmodified document raises no box, that a refused leave gives a zero result with CurrentDocument still set, and that an agreed query does not discard the document either. They should also check "LastSaved" for both values of wParam. Windows may still end the session if the user leaves the box unanswered or forces the shutdown, and the editor cannot prevent that. The opening comment lists the routed messages, so it has to name the session-end ones as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the grid editor dialog. EditorDialogProc routes init, size, command and destroy messages to
- * handlers that share one heap CsvDocument in g_pDocument and the grid window g_hGrid. File
+ * Runs the grid editor dialog. EditorDialogProc routes init, size, command, session-end and destroy
+ * messages to handlers that share one heap CsvDocument in g_pDocument and the grid g_hGrid. File
  * commands prompt through PromptToSave and Save before replacing or leaving the document, and they
  * record "LastSaved" for the wizard. Table commands go through MessageGrid, which turns GridAccess
  * calls into grid messages with 1-based rows and columns shifted to 0-based. bModified is set by
@@ -217,14 +217,24 @@
     DiscardDocument(g_pDocument);
 }
 
-static void OnExit(HWND hDlg) {
-    if (g_pDocument != nullptr && g_pDocument->bModified && !PromptToSave(hDlg)) {
-        return;
-    }
-    // Leaving an untitled document clears "LastSaved", so the wizard sees no saved file.
+// True when the editor may be left: there is nothing unsaved, or PromptToSave allows it. The
+// document itself is not discarded here.
+static bool MayLeaveDocument(HWND hDlg) {
+    return g_pDocument == nullptr || !g_pDocument->bModified || PromptToSave(hDlg);
+}
+
+// Leaving an untitled document clears "LastSaved", so the wizard sees no saved file.
+static void ClearLastSavedIfUntitled() {
     if (g_pDocument != nullptr && g_pDocument->szPath[0] == '\0') {
         WriteEditorValue("LastSaved", "");
     }
+}
+
+static void OnExit(HWND hDlg) {
+    if (!MayLeaveDocument(hDlg)) {
+        return;
+    }
+    ClearLastSavedIfUntitled();
     EndEditor(hDlg, 0);
 }
 
@@ -365,6 +375,17 @@
     case WM_COMMAND:
         OnCommand(hDlg, wParam, lParam);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A dialog answers this message through DWLP_MSGRESULT; FALSE there holds the session.
+        // The document is kept either way, because another program may still refuse the shutdown.
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, MayLeaveDocument(hDlg) ? TRUE : FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is zero when the shutdown was called off and the editor stays open.
+        if (wParam != 0) {
+            ClearLastSavedIfUntitled();
+        }
+        return FALSE;
     case WM_DESTROY:
         // Frees the document and clears the grid handle, so later grid notifications and size
         // messages become no-ops.
